On a database that has the lock table but not the table recording who holds each lock, a desk that finds work locked gets a database error instead of waiting. It should wait up to the usual bound and then report the keys still held, as elsewhere, with the missing table noted in the log.

When take finds keys in held, it calls endSilentHolder for each of them before it looks at the deadline. That call has to read the holders' records in POSIADACZE_BLOKAD, so on a database without that table it most likely throws fb::Error with the unknownTable code. Nothing around the loop catches the error, so it leaves take on the first pass, before deadline.hasExpired() is consulted. Yet the lock itself is an uncommitted row of BLOKADY and works without any record of its holder. The records only allow a silent desk's lock to be freed early.

I catch the error around the loop over held, in take rather than inside endSilentHolder, because take can remember the answer. A local holdersKnown, declared beside the deadline, turns false at the first such failure, and later passes skip the search. If endSilentHolder merely returned false, each pass would send the same doomed query for each held key and would have to log it again or hide it. A lost connection and any error with a different SQL code are still rethrown, since waiting does not answer those.

Suppose the wait bound is 300 ms, another desk holds key 8 and the records table is missing. Today take({8}) ends in the database error on its first pass. With the change it logs one warning, leaves freed empty, keeps 8 pending and returns {8} once the deadline has expired, or an empty list if the other desk lets go in time. The rate loading code already treats a non-empty result as work held elsewhere, so it needs no change. With the table present and key 8 held by a silent desk, freed becomes {8} exactly as now.

A test should drop POSIADACZE_BLOKAD, hold a key on one connection and take it on a second one with a short bound. It should expect that key back after at least the bound, and an empty list once the first lock is released. I still have to check that the missing table is reported with the unknownTable code on this query, as the condition relies on it.

@@ -100,6 +100,8 @@
     const QString kind = kindOf(work);
     QList<int> pending = keys;
     const QDeadlineTimer deadline(waitMilliseconds);
+    // Until the database turns out to lack the table of holders: then a lock is only waited for.
+    bool holdersKnown = true;
     for (;;) {
         QList<int> held;
         for (int key : pending) {
@@ -130,9 +132,19 @@
             return held;
         // A holder silent for long is gone: its lock is free once its attachment is ended.
         QList<int> freed;
-        for (int key : held)
-            if (endSilentHolder(kind, key))
-                freed << key;
+        if (holdersKnown) {
+            try {
+                for (int key : held)
+                    if (endSilentHolder(kind, key))
+                        freed << key;
+            } catch (const fb::Error& e) {
+                if (e.isConnectionLost() || e.sqlCode() != unknownTable)
+                    throw;
+                // The locks hold without it; a silent holder is then left to the server.
+                holdersKnown = false;
+                qCWarning(lcWorkLock) << "silent holders of the lock" << kind << "cannot be looked for:" << e.message();
+            }
+        }
         if (freed.isEmpty() && deadline.hasExpired())
             return held;
         pending = held;
